When the player's chips change, the counter in the corner counts to the new number within half a second. A player who glances up late can't tell how much was won or spent, and a drop doesn't even have a sound.

While the counter is on stage, show the amount of each change with its sign, such as "+50" or "-50", just below the number. It should stay readable for about a second, then fade out and disappear. A newer change replaces an amount still showing, and leaving the stage clears it. The number, its count and its sound stay as they are.

When a changed balance arrives, `didUpdateUserChips` runs a `CountUpAction` on `_chipsLabel` from the old `_chips` to `newChips` and then overwrites the member. The action lasts `kCountDuration`, which is 0.5 seconds. After that the label shows the new total, and the size of the change is gone from the screen. The present comment also says that going from 150 to 100 counts down silently, so a player who spends chips has only that half second of moving digits to notice it.

The difference is easy to get, because both numbers are at hand inside the block that starts the count, before `_chips` takes the new value. I therefore want to compute `newChips - _chips` there and put it on a small label of its own. The order matters: after the assignment the difference would always be zero. I extend the existing comment about the late assignment so that it covers this second reason too.

I considered putting the amount into the counter's own text, for instance through the format given to `CountUpAction`. That format takes the counted value, and any extra text would make the number wider and narrower while it is being read. A separate label leaves `_chipsLabel`, its text and its action alone. Code that reads the number through `getChipsLabel()` keeps getting just the number.

The amount label is a child of the layer and uses the chips font at size 10. It shares the counter's x position and has its right edge as anchor, and it sits one line height of the counter lower. The header has no member for it, so I find it by name through `getChildByName`. That suits something that exists for about a second at a time, and it leaves no pointer that could dangle once the label has removed itself. I create it only when there is a change to show, so the layer has no additional child before that.

For the timing I use a scheduled callback on the amount label itself. It adds up `dt`, leaves the opacity alone for `kChangeHold` (0.9 seconds), lowers it over `kChangeFade` (0.3 seconds) and then calls `removeFromParent`. `Node` promises that removing a node from inside its own callback is safe, and removal also stops its schedules. I keep the elapsed time in a `shared_ptr` rather than in the lambda itself, because the scheduler may call a copy of the callback, and a time stored by value would then never advance. Each opacity step makes the label render its texture again, which is acceptable for a few characters over 0.3 seconds.

Take a counter on stage at 100 that is told 150. Under the present lines the label counts to 150 and nothing else appears. With the new behaviour the same count runs and "+50" stands below it. At 1.05 seconds of accumulated time, 0.15 seconds are left, so the opacity is about half, and from 1.2 seconds on the label is gone. Going from 150 to 100 gives "-50" in the same way, because the `%+.0f` format always writes the sign. Balances are probably whole numbers, so printing no decimals loses nothing.

Two changes can arrive close together. If 100 becomes 150 and then 170 before the first amount has faded, the first label is removed and "+20" replaces "+50", with a fresh hold time. I prefer this to adding the amounts up, because each amount then matches one reported change, and two labels never lie on top of each other.

The layer can also be told about chips while it is off stage, since its delegate registration lasts from constructor to destructor. Schedules are paused there, so an amount made at that moment would wait and turn up at the next `onEnter`, detached from its cause. I show the amount only when `isRunning()` is true. For the same reason `onExit` removes an amount that is still showing, and it does so before the early return for a missing listener. The count itself still runs as before in both cases.

One case deserves a mention: if a counter starts at 0 because the balance has not been loaded yet, the first report shows the whole balance as a gain. The existing count already treats that report as a rise from 0, so the amount agrees with the moving number, and I leave it so. What the screens draw just below the counter still has to be checked for overlap.

A test should put the layer on stage, report 150 over 100 and find a child label reading "+50" beside an unchanged `getChips()` of 150. It should advance time past 1.2 seconds and find that child gone. Further cases are a drop reading "-50", a second change leaving a single amount, a report off stage creating none, and `onExit` removing one that is still showing.

@@ -4,10 +4,14 @@
  * onChipsBalanceChanged into the same method. The delegate registration lasts from constructor to
  * destructor, while the event listener lives between onEnter and onExit. A reported number is
  * compared with _chips first, so the same balance arriving from both sources takes effect once.
+ * While the layer is on stage, a change also puts its signed amount under the label; that amount is
+ * a short-lived child found by its name, which fades and removes itself.
  */
 #include "Scenes/Layers/HudLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "Helpers/CountUpAction.h"
@@ -31,6 +35,45 @@
 const char* const kCountEffect = "scorescreen_points";
 constexpr float kChipsFontSize = 12.f;
 constexpr float kCountDuration = 0.5f;
+const char* const kChangeName = "chipsChange";
+constexpr float kChangeFontSize = 10.f;
+constexpr float kChangeHold = 0.9f;
+constexpr float kChangeFade = 0.3f;
+
+void removeChange(Node* layer) {
+    if (Node* shown = layer->getChildByName(kChangeName)) shown->removeFromParent();
+}
+
+// Shows `change` with its sign one line below `chipsLabel`, in place of an amount still showing. It
+// stays opaque for kChangeHold, fades during kChangeFade and then leaves the layer.
+void showChange(Node* layer, const Label* chipsLabel, double change) {
+    removeChange(layer);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f", change);
+    Label* amount = Label::createWithTTF(text, kChipsFont, kChangeFontSize);
+    if (!amount) return;
+    const Vec2 labelPosition = chipsLabel->getPosition();
+    amount->setAnchorPoint(Vec2(1.f, 0.5f));
+    amount->setPosition(Vec2(labelPosition.x, labelPosition.y - chipsLabel->getLineHeight()));
+    amount->setName(kChangeName);
+    layer->addChild(amount);
+
+    // The elapsed time is shared, so it also advances when the scheduler calls a copy of the
+    // callback.
+    const auto elapsed = std::make_shared<float>(0.f);
+    amount->schedule(
+        [amount, elapsed](float dt) {
+            *elapsed += dt;
+            const float left = kChangeHold + kChangeFade - *elapsed;
+            if (left <= 0.f) {
+                amount->removeFromParent();
+                return;
+            }
+            if (left < kChangeFade) amount->setOpacity(static_cast<std::uint8_t>(255.f * left / kChangeFade));
+        },
+        kChangeName);
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
 
 void HudLayer::onExit() {
     Layer::onExit();
+    // An amount left here would go on fading after the next onEnter, long after its change.
+    removeChange(this);
     if (!_balanceListener) return;
     Director::getInstance()->getEventDispatcher()->removeEventListener(_balanceListener);
     _balanceListener->release();
@@ -129,12 +174,14 @@
     // A counter built without a session has nothing to count on; it only keeps the number.
     if (_chipsLabel) {
         if (_chips < newChips) SoundManager::getInstance()->playEffect(kCountEffect);
-        // The count starts at the old _chips, which is why the member is overwritten after this
-        // block. Going from 100 to 150 plays the sound and counts up; going from 150 to 100 counts
-        // down silently.
+        // The count starts at the old _chips and the amount is measured from it, which is why the
+        // member is overwritten after this block. Going from 100 to 150 plays the sound, counts up
+        // and shows "+50"; going from 150 to 100 counts down silently and shows "-50".
         if (CountUpAction* count = CountUpAction::create(kCountDuration, _chips, newChips, "%d")) {
             _chipsLabel->runAction(count);
         }
+        // Off stage the amount would wait, paused, and turn up late on the next onEnter.
+        if (isRunning()) showChange(this, _chipsLabel, newChips - _chips);
     }
     _chips = newChips;
 }
